The code that reads the game backend's answers repeats the same pattern for each field: test that the key exists, look it up again to test its type, then look it up once more to take the value. The key is spelled out up to four times per field, and the integer version of the check appears in three places. A typo in one of those strings would be easy to miss. Please make reading a field from an answer a single, shared step, so that each field is named once where it is read. Results, error codes and messages must stay exactly as they are.

The handling of answers reads six fields, and each read is written out in full. For `success`, `errorcode` and `message`, `BackendResponseOf` calls `j.contains`, then `j[...]` for the type test, then `j[...]` again for the value. `ExchangeWith` does the same for `errorcode` when it decides whether a 401 was caused by a stale timestamp. `List` does it for `records` and `total`, and `Rank` for `record`. The `total` read is the longest: one `contains` and three subscripts, all with the same string literal.

The repetition is more than noise, because the safety of the subscript depends on the `contains` in front of it. In `BackendResponseOf`, `List` and `Rank` the JSON value is mutable, so `operator[]` with a misspelled key would quietly insert a null member. In `ExchangeWith` it is const, where subscripting a missing key is not allowed at all. The present lines are correct, but only because every literal in a condition matches its neighbours, and the compiler cannot check that.

I want one lookup that returns a pointer to the member, or null when there is none. nlohmann's `find` already gives this: it returns `end()` for a missing key and also for a value that is not an object. I call the helper `MemberOf` and make it a small template over the JSON type, so a const answer yields a const pointer and a mutable one yields a mutable pointer. The mutable case matters because `List` moves each record out of the array and `Rank` moves the whole record. A helper that returned only const pointers would force copies there.

Integers deserve a second helper, `IntegerOf`, because the errorcode is read in two places and the total in a third, all with `is_number_integer` followed by a conversion. It returns a `std::optional<int64_t>` that is empty for a missing member and for one of another type. I considered the library's `value()` with a default, but it throws when the member exists with an incompatible type, for example a string where a number is expected. These reads must tolerate that. The boolean, string, array and object checks occur once each, so they stay at their call sites as plain type tests on the pointer.

Take a 500 answer with the body `{"success":false,"errorcode":-5}`. Today the code is read as -5, fails the lower bound, and `r.errorcode` stays 0 until the failure branch sets it to 500. With `IntegerOf` the optional holds -5, the same bounds of 0 and 1000000 reject it, and the result is again 500. If the errorcode is the string `"7"`, the type test fails today, while the optional is empty afterwards. Either way the code from the body is ignored.

The stale check shrinks the most. For a 401 with `{"errorcode":203}`, `stale` is true today because the value equals `kStaleTimestamp`, and comparing the optional with that constant also gives true. For a 401 whose body is not JSON, the present line stops at `j.is_object()`. Afterwards `find` returns `end()`, the optional is empty, and an empty optional never equals 203, so `stale` is still false. The explicit object test therefore becomes unnecessary.

In `List`, the order of operations needs a little care. The records are moved out of the array before `total` is read, but `total` is a separate member of the same object, so moving array elements does not disturb it. With 10 object records and a stated total of 250 the result is 250, and with a stated total of 3 or none it is 10, both before and after. The pointers are used only while `j` is in place; `BackendResponseOf` moves `j` into the output later, probably after its last use of them.

Since nothing should change for callers, the tests that already call `BackendResponseOf` with a status and a body should pass as they stand. Useful cases to pin down are a member that is missing, one of the wrong type, an errorcode just outside its bounds, and a 401 whose body is not an object. For lists, a `total` that is a string or smaller than the number of records should still give the record count.

@@ -116,6 +116,21 @@
   return out;
 }
 
+// The member of that name, or null when j has none or is not an object. It points into j, and is
+// const when j is.
+template <class Json>
+Json* MemberOf(Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The member's value when it is there and an integer; a number with a fraction is not one.
+std::optional<int64_t> IntegerOf(const BackendRecord& j, const char* name) {
+  const BackendRecord* member = MemberOf(j, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<int64_t>();
+}
+
 std::string Dump(const BackendRecord& j) {
   // A name the player typed may hold broken UTF-8; sending it mended beats failing the save.
   return j.dump(-1, ' ', false, BackendRecord::error_handler_t::replace);
@@ -179,15 +194,14 @@
   // Success needs both a 2xx status and a boolean true in the body; a 200 that lacks the field
   // counts as a failure.
   const bool ok2xx = a.status >= 200 && a.status < 300;
-  const bool saysSuccess = j.contains("success") && j["success"].is_boolean() && j["success"].get<bool>();
-  r.success = ok2xx && saysSuccess;
+  const BackendRecord* success = MemberOf(j, "success");
+  r.success = ok2xx && success && success->is_boolean() && success->get<bool>();
   // A code outside 0 to 1000000 is ignored, which also keeps the cast to int in range. A 500
   // answer with errorcode -5 thus ends up with errorcode 500, taken from the status below.
-  if (j.contains("errorcode") && j["errorcode"].is_number_integer()) {
-    const auto code = j["errorcode"].get<int64_t>();
-    if (code >= 0 && code <= 1000000) r.errorcode = static_cast<int>(code);
-  }
-  if (j.contains("message") && j["message"].is_string()) r.message = j["message"].get<std::string>();
+  const std::optional<int64_t> code = IntegerOf(j, "errorcode");
+  if (code && *code >= 0 && *code <= 1000000) r.errorcode = static_cast<int>(*code);
+  const BackendRecord* message = MemberOf(j, "message");
+  if (message && message->is_string()) r.message = message->get<std::string>();
   if (!r.success) {
     if (r.errorcode == 0) r.errorcode = ok2xx ? 0 : a.status;
     if (r.message.empty())
@@ -279,8 +293,7 @@
     // matters, so the refusal stands.
     if (attempt > 0 || out.status != 401 || learned == offset) return out;
     const BackendRecord j = ParseAnswerJson<BackendRecord>(out.body);
-    const bool stale = j.is_object() && j.contains("errorcode") && j["errorcode"].is_number_integer() &&
-                       j["errorcode"].get<int64_t>() == kStaleTimestamp;
+    const bool stale = IntegerOf(j, "errorcode") == kStaleTimestamp;
     if (!stale) return out;
     // Refused only because this device's clock was off: the same request once more, correctly timed.
   }
@@ -433,16 +446,17 @@
     // A successful answer without a records array is turned into a failure, so a callback that
     // sees success can rely on the list. On failure it gets an empty list and a total of 0.
     if (r.success) {
-      if (!j.contains("records") || !j["records"].is_array()) {
+      BackendRecord* list = MemberOf(j, "records");
+      if (!list || !list->is_array()) {
         r = BackendResponse{false, 0, "the game backend's list answer has no records"};
       } else {
-        for (auto& rec : j["records"])
+        for (auto& rec : *list)
           if (rec.is_object()) records.push_back(std::move(rec));
         // Entries that are not objects have been skipped, and the total never falls below what is
         // handed over: for 10 records, a stated total of 250 is used, while 3 or none gives 10.
         total = static_cast<long long>(records.size());
-        if (j.contains("total") && j["total"].is_number_integer() && j["total"].get<long long>() >= total)
-          total = j["total"].get<long long>();
+        const std::optional<int64_t> stated = IntegerOf(j, "total");
+        if (stated && *stated >= total) total = *stated;
       }
     }
     if (cb) cb(records, total, r);
@@ -457,8 +471,9 @@
     // failure.
     BackendRecord record = BackendRecord::object();
     if (r.success) {
-      if (j.contains("record") && j["record"].is_object())
-        record = std::move(j["record"]);
+      BackendRecord* found = MemberOf(j, "record");
+      if (found && found->is_object())
+        record = std::move(*found);
       else
         r = BackendResponse{false, 0, "the game backend's rank answer has no record"};
     }
